When the private-key buffer passed to an ML-DSA private-key import is too small, the -13 result reports the size needed for that buffer only. A caller that also wants the public key needs a second failed call to size it. A -13 result should report both lengths, with 0 for the public key when the DER yields none.

In import_private_key the two capacity checks run one after the other, and they report differently. If *sk_len is below plain_size, the function sets *sk_len and returns VESK_MLDSA_ERROR_BUFFER_TOO_SMALL at once, without touching *pk_len. Only the second check, for a short public-key buffer, fills in both lengths. So when both buffers are short, the caller learns the private-key size, retries, and gets the same status again for the public key. Nothing in the first failure says that the second one is coming.

Take an ML-DSA-65 key stored as a seed, with both output pointers given and both lengths 0. Today the first call returns -13 with *sk_len = 4032 and *pk_len still 0. A retry with 4032 and 0 returns -13 again, now with *pk_len = 1952. With a single combined check, the first call reports 4032 and 1952, and a retry with those sizes passes the check. If the same set's DER holds only an expanded key and the caller passes 100 and 1952, today *pk_len stays 1952, although there is no public key to return. It becomes 0, which is also what a successful import reports for that key.

I could just set *pk_len inside the first branch, but then two branches would have to keep the same pair of sizes in step. I prefer to work out the public-key size once, as set.public_key or 0, and use it both in the combined check and in the final *pk_len assignment. The two agree because public_key should be non-null after a successful check_key exactly when the DER has a seed or a public key. plain_size keeps its present value, so the private-key capacity required does not change.

A caller that passes a public-key capacity larger than needed now sees it lowered to the needed size when the private-key buffer is short. That is safe for a retry, and the public-key branch already treats *sk_len this way. When pk or pk_len is null, wants_public_key is false and *pk_len must not be written. Tests should pin down both buffers short, only one of them short, a DER without a public key, and a null pk with a non-null pk_len.

@@ -128,15 +128,14 @@
   const bool whole = !wants_public_key && parsed.form == KeyForm::expanded_and_public;
   const std::size_t plain_size =
       parsed.form == KeyForm::expanded_and_public ? form_length(set, parsed.form) : set.expanded;
-  if (*sk_len < plain_size) {
-    *sk_len = plain_size;
-    return VESK_MLDSA_ERROR_BUFFER_TOO_SMALL;
-  }
   const bool has_public_key =
       parsed.seed != nullptr || parsed.public_key != nullptr || parsed.stored_public_key != nullptr;
-  if (wants_public_key && has_public_key && *pk_len < set.public_key) {
-    *pk_len = set.public_key;
+  // What a public-key output receives: nothing when the DER holds neither a seed nor a public key.
+  const std::size_t public_size = has_public_key ? set.public_key : 0;
+  // Whichever buffer is short, both lengths are reported, so that one retry is enough.
+  if (*sk_len < plain_size || (wants_public_key && *pk_len < public_size)) {
     *sk_len = plain_size;
+    if (wants_public_key) *pk_len = public_size;
     return VESK_MLDSA_ERROR_BUFFER_TOO_SMALL;
   }
   RegeneratedKeys rebuilt(set, parsed.seed != nullptr);
@@ -159,7 +158,7 @@
   *sk_len = set.expanded;
   if (wants_public_key) {
     if (public_key != nullptr) std::memcpy(pk, public_key, set.public_key);
-    *pk_len = public_key != nullptr ? set.public_key : 0;
+    *pk_len = public_size;
   }
   return VESK_MLDSA_SUCCESS;
 }
